FindAnswer spends more work than it needs to on bytes that cannot begin a frame, on tails too short to hold one, and on write echoes that cannot change the outcome. Make the search cheaper on noisy input, with exactly the same answers as today.

FindAnswer slides a window over the received bytes one position at a time. At each position it compares the device byte and then tests for a read reply, a write echo and a refusal in turn. In noise, bytes[1] is rarely one of the three functions that matter, so most of that work is wasted. The loop also runs while bytes.size() > 1, although the shortest frame, the exception, takes kExceptionLength, which is 5 bytes. Finally, every write candidate goes through FrameHere, even when answer.kind already holds the value that the echo would assign.

I test the function byte first and move on unless it is kRead, kWrite or the refusal of the requested function, which is worked out once before the loop. The loop stops below kExceptionLength, and a static_assert ties that bound to the other two reply lengths. For writes, the cheap comparison with the request now comes before the checksum, which is skipped if the kind would not change. Jumping over a whole frame once it is found would save more, but a frame that overlaps it could then be missed and the answer could differ, so the window still moves by one byte.

Take an 8-byte buffer that holds one write echo. The present loop visits window sizes 8 down to 2, which is seven positions; the new one visits 8 down to 5, which is four. With two identical valid echoes of the request back to back, both are checksummed today. With the new lines the second is not, because answer.kind is already kDone, and the result is kDone either way.

The comparison reads bytes[1] to bytes[4], which the new loop bound guarantees. A matching echo followed by a valid one for another register must still give kOther, and the reverse order kDone. Tests should pin down both orders, an exception followed by an echo, and a 5-byte exception at the very end of the noise, since that is where the new bound matters. The gain probably shows most on long noisy buffers, and it still has to be measured.

@@ -85,23 +85,31 @@
 Answer FindAnswer(std::span<const std::uint8_t, kRequestLength> request, std::span<const std::uint8_t> bytes)
 {
     Answer answer;
+    const auto refused = static_cast<std::uint8_t>(request[1] | kRefused);
     // The window slides one byte at a time, so noise of any length ahead of a frame is skipped; it
-    // stops when fewer than two bytes remain, since bytes[1] is read.
-    for (; bytes.size() > 1; bytes = bytes.subspan(1)) {
+    // stops when fewer bytes remain than the shortest frame has, which is an exception.
+    static_assert(kExceptionLength < kReadReplyLength && kExceptionLength < kWriteReplyLength);
+    for (; bytes.size() >= kExceptionLength; bytes = bytes.subspan(1)) {
         const auto function = static_cast<Function>(bytes[1]);
+        // Most noise ends here, as no frame of interest begins without one of these functions.
+        if (function != Function::kRead && function != Function::kWrite && bytes[1] != refused)
+            continue;
         const bool fromDevice = bytes[0] == request[0] || bytes[0] == kAnyDevice;
         if (function == Function::kRead && fromDevice && FrameHere(bytes, kReadReplyLength))
             return {Answer::Kind::kValue, static_cast<std::uint16_t>(bytes[3] << 8 | bytes[4])};
         // Write echoes are taken from any device address and do not end the search, so a later
         // valid echo replaces an earlier one.
-        if (function == Function::kWrite && FrameHere(bytes, kWriteReplyLength)) {
+        if (function == Function::kWrite) {
             // Function, register and the high byte of the value.
             const bool same = std::equal(request.begin() + 1, request.begin() + 5, bytes.begin() + 1);
-            answer.kind = same ? Answer::Kind::kDone : Answer::Kind::kOther;
+            const Answer::Kind kind = same ? Answer::Kind::kDone : Answer::Kind::kOther;
+            // The checksum is worked out only where the echo would change the outcome.
+            if (answer.kind != kind && FrameHere(bytes, kWriteReplyLength))
+                answer.kind = kind;
         }
         // An exception is kept only while nothing has been found; a later write echo still
         // replaces it, and a second exception never replaces the first.
-        if (answer.kind == Answer::Kind::kNone && fromDevice && bytes[1] == (request[1] | kRefused) &&
+        if (answer.kind == Answer::Kind::kNone && fromDevice && bytes[1] == refused &&
             FrameHere(bytes, kExceptionLength))
             answer = {Answer::Kind::kException, bytes[2]};
     }
